The picture tests have no direct case for `checked_picture_header`, which reads a header and checks its size in one call, nor for `Pixel_Buffer::load` with a caller's own maximum side. Please cover both, including a size exactly at the limit, so that a dropped check or ignored limit shows up.

The decode test ends by passing the 3 x 2 `small.png` bytes to `Pixel_Buffer::decode` with a maximum side of 2 x 2 and expecting the refusal. `Pixel_Buffer::load` takes the same `max_side` parameter with the same default, but no test gives it one. If `load` forgot to hand the argument on, the default of 16384 x 16384 would apply, `small.png` would load, and no test here would notice. `checked_picture_header` is in a similar position: the header declares it as the reader and the check in one, and no test calls it by name. The decoder probably goes through it, but that would only exercise it indirectly.

I give `checked_picture_header` its own test beside the other `Picture_Header` tests, because it needs neither a folder nor SDL. A small lambda fixes the name `p.png` and a limit of 512 x 256. The unequal sides matter, since a swap of width and height would pass unnoticed with a square limit. For `load`, I extend the existing decode test, where `small.png` is already on disk in `dir`, so a `File_System` over that folder is all the setup it needs.

A header declaring 512 x 256 sits exactly at the limit and must come back with those two values. One declaring 513 x 256 must be refused with the message naming both sizes. An empty buffer must give the "not a PNG picture" message, which shows that the reader's own refusal passes through the combined call. For `load`, a limit of 3 x 2 must return the 3 x 2 picture, while 2 x 2 must give the same text that `decode` gives.

I compare whole messages through `refusal`, as the neighbouring case does, because a check for any exception would also accept a missing file. The pixel-count bound is left out of the new test: 512 x 256 is only 131072 pixels, far below the 4194304 allowed, so the side is what decides here. All of this follows from the documented behaviour, so only the tests need to change.

@@ -122,6 +122,19 @@
     }
 }
 
+TEST(Picture_Header, ReadsAndChecksInOneCall) {
+    auto checked = [](const Bytes& b) {
+        return sdk::checked_picture_header(b.data(), b.size(), "p.png", {512, 256});
+    };
+    sdk::Picture_Header header = checked(png_header(512, 256));  // at the limit
+    EXPECT_EQ(header.width, 512);
+    EXPECT_EQ(header.height, 256);
+    EXPECT_EQ(refusal([&] { checked(png_header(513, 256)); }),
+              "p.png declares 513 x 256 pixels, more than the 512 x 256 a texture may have");
+    EXPECT_EQ(refusal([&] { checked(Bytes()); }),
+              "Unable to read image p.png: not a PNG picture");
+}
+
 class Picture_Decode : public ::testing::Test {
 protected:
     test_display::Temp_Folder dir{"mirel_picture_decode"};
@@ -153,6 +166,13 @@
                   sdk::Pixel_Buffer::decode(small, "small.png", {2, 2});
               }),
               "small.png declares 3 x 2 pixels, more than the 2 x 2 a texture may have");
+    // So it is for a file of the file system.
+    sdk::File_System fs(dir.path.string());
+    EXPECT_EQ(sdk::Pixel_Buffer::load(fs, "small.png", {3, 2}).get_size(), sdk::Size(3, 2));
+    EXPECT_EQ(refusal([&] {
+                  sdk::Pixel_Buffer::load(fs, "small.png", {2, 2});
+              }),
+              "small.png declares 3 x 2 pixels, more than the 2 x 2 a texture may have");
 }
 
 TEST_F(Picture_Decode, DecodesPngFilesOnly) {
